When a program that a test starts hangs, the whole test run hangs with it. RunProgram reads and waits with no time limit, and so does BoardServer::Stop once it has sent its signal, so nothing says which process is stuck. Both should give a process ten minutes to end, then kill it and fail the test with a message that names the process, its state and its output or log. VASKARO_TEST_LIMIT should set another whole number of seconds, up to a week, with 0 for no limit. RunProgram should also report a failed fork as status -1. Programs that end in time should give the results they give today.

RunProgram has two places where it can block forever. The first is the loop around `::read` on `fds[0]`, which ends only when every holder of the pipe's write end has closed it. The second is the `::waitpid` with flags 0 after it. A game that waits for a key that never comes would probably stop the run in the first place, and a program that closes its output but keeps running would stop it in the second.

BoardServer::Stop has the same weakness. For the worker and then for serve, it sends the signal and calls `::waitpid` with flags 0. If a process catches SIGTERM and then deadlocks during its shutdown, the test never returns from Stop. The log that would explain the deadlock stays unread in a folder that the test still owns.

An outer limit in the test runner would end the run, but it would take the whole test program down. The message naming the stuck child would be lost, and so would the results of the tests after it. The limit belongs where the pid and the output are at hand, because only there can the failure say something useful.

The limit has to be generous, because a false alarm is worse than a slow answer. Boards are started with options such as `--grace-seconds 20`, so Stop must allow well over 20 seconds. Ten minutes covers that, and it is probably ample for a headless game or a reverify too. I cannot be sure of every machine, for example one running under a sanitizer, so the limit needs a way to change it from outside.

An environment variable fits that need better than a parameter. The callers of RunProgram and Stop have no reason to choose a limit, whereas the person starting the run does. I name it VASKARO_TEST_LIMIT. Environment drops every variable that starts with `VASKARO_`, so programs run through RunProgram do not receive it. A board started by StartBoardProcess probably inherits it, and it still has to be checked that the board ignores names it does not know.

The value is read with `std::strtol`. A whole number of zero or more is taken, and 0 means no limit. Text such as "5m" or "-1" leaves the 600 seconds in force, because a typing mistake should not silently remove the protection. Values above a week are cut to a week. 604800 seconds are 604,800,000 milliseconds, which still fits the `int` that `poll` takes, and adding them to the clock cannot overflow.

In RunProgram, one deadline covers both the reading and the waiting, so a program cannot use up the limit twice. I put `poll` in front of `read`, with the remaining time as its timeout. The timeout alone is not enough: a program that prints without end makes `poll` report data every time, even with a timeout of 0. The loop therefore checks the deadline on each round as well.

`waitpid` has no timeout, so the bounded wait calls it with WNOHANG and sleeps 2 ms between tries. That can add about 2 ms to a program's end, which is small beside starting a process. A SIGCHLD handler would be shared by the whole test process, and PlayGames runs programs from several threads, so such a handler would be much harder to get right.

The bounded wait must treat a return of -1 as an end, not as a reason to continue. Stop can be given a pid whose process has already been reaped, and then `waitpid` fails at once. Today that leaves `status` at 0 and Stop carries on, and the same must hold afterwards. So any result other than 0 ends the wait.

Killing on a timeout makes a failed fork dangerous. In that case `pid` is -1, `waitpid(-1)` would look at any child of the process, and `kill(-1, SIGKILL)` would reach every process the user may signal. RunProgram therefore has to return before the wait when `pid` is negative. It gives status -1 and the text "no process", in the manner of a status that no program can return itself.

The failure should help to find the cause. Before the kill I read the `State:` line from the process's status file under /proc. "S (sleeping)" points to a process that waits for something, and "R (running)" points to a loop. "Z (zombie)" is a special case in RunProgram: the program itself has ended, but something it started still holds the output open. In that case the returned status is the program's real one, since a kill does not change a process that has already ended.

As an example, take a program that sleeps for an hour without output, with VASKARO_TEST_LIMIT=5. Under the present lines `read` blocks for the whole hour. Under the new ones `poll` gets a timeout of up to 5000 ms and returns 0, the deadline has passed, and the program is killed. RunProgram returns 128 + 9 = 137 with empty output, and the test fails with a message giving the program's path and the 5 seconds. A program that prints "x" and exits with 3 returns 3 and "x" both before and after.

In Stop each process gets a deadline of its own, counted from its own signal, because the worker may rightly spend its grace period before serve is signalled at all. `Stop(SIGKILL)` still returns 128 + SIGKILL as the callers expect, since a killed process is reaped within the first few tries. Only a process that outlives the limit receives a second signal, and the failure then carries the board's log.

A test should pin down three things with a small script and a limit of one second: a silent sleeper, an endless printer, and a program that closes its output and then sleeps. Each should give 137 and exactly one failure, which GoogleTest can expect through its own failure-catching macros. A fourth case should check that a quick program with a nonzero exit status still returns that status and its full output. What stays open is that killing a program does not kill the programs it has started, so a playback started by a hung reverify could run on for a while.

@@ -4,6 +4,8 @@
  * AwaitDecided polls until the board has decided it. BoardServer takes its options and store at
  * construction; Start must succeed before any request, since the port is learnt from the log. Stop
  * signals and reaps the processes, and the destructor does the same for those still running.
+ * RunProgram and Stop give a process ten minutes to end, then kill it and fail the test;
+ * VASKARO_TEST_LIMIT in the environment sets another number of seconds, and 0 sets no limit.
  * Database, or its address, and log stay in the folder, so a second board there carries on with
  * them.
  */
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -22,9 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,7 +66,8 @@
   return t + "1260\r\n";
 }
 
-// The process's environment without the game's settings, with `extra` added.
+// The process's environment without the game's settings, with `extra` added. The tests' own
+// VASKARO_TEST_LIMIT shares the prefix, so it is left out too.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -83,6 +90,72 @@
 
 // An exit with 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137, as a shell reports it.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// How long a process may take to end: ten minutes, or the whole number of seconds that
+// VASKARO_TEST_LIMIT gives, where 0 means no limit. Any other text there, such as "5m" or "-1",
+// leaves the ten minutes in force.
+std::chrono::seconds ProcessLimit() {
+  constexpr long kDefault = 600;
+  // A week in milliseconds still fits the int that poll takes, so longer limits are cut to it.
+  constexpr long kLongest = 7 * 24 * 3600;
+  const char* text = std::getenv("VASKARO_TEST_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(kDefault);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) return std::chrono::seconds(kDefault);
+  return std::chrono::seconds(std::min(seconds, kLongest));
+}
+
+// The moment by which a process must have ended, counted from the making of this object.
+class Deadline {
+ public:
+  Deadline() : limit_(ProcessLimit()), until_(std::chrono::steady_clock::now() + limit_) {}
+
+  bool Passed() const { return limit_.count() > 0 && std::chrono::steady_clock::now() >= until_; }
+
+  // The time left as poll takes it: milliseconds, or -1 to wait without limit. It is rounded up,
+  // so the deadline has passed when poll returns for want of data.
+  int PollTimeout() const {
+    if (limit_.count() == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  std::string Limit() const { return std::to_string(limit_.count()) + " s"; }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point until_;
+};
+
+// Waits for the process to end and reaps it; false when it still runs at the deadline. A process
+// that was reaped before makes waitpid fail, which counts as ended and leaves `status` alone.
+bool ReapBefore(const Deadline& deadline, pid_t pid, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// What the system says the process is doing, such as "S (sleeping)" or "R (running)".
+std::string ProcessState(pid_t pid) {
+  const std::string key = "State:\t";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return "unknown";
+}
+
+// Kills and reaps a process that missed its deadline, and says so for the test's failure. `pid`
+// must be a child not reaped yet, so that its number cannot belong to another process.
+std::string KillOverdue(const Deadline& deadline, pid_t pid, int& status) {
+  const std::string state = ProcessState(pid);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return "was not done within " + deadline.Limit() + " and was killed in state " + state;
+}
 
 }  // namespace
 
@@ -264,15 +337,34 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  // To waitpid and kill, -1 means any child and every process, so a failed fork ends here.
+  if (pid < 0) {
+    ::close(fds[0]);
+    return {-1, "no process"};
+  }
+  const Deadline deadline;
   // Read to the end before waiting: a program that fills the pipe blocks until someone reads, and
-  // waiting first would then never return.
+  // waiting first would then last until the deadline.
   std::string output;
   char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+  pollfd readable{fds[0], POLLIN, 0};
+  bool closed = false;
+  // The deadline is checked on every round, as a program that prints without end always has data
+  // ready and poll would never time out.
+  while (!closed && !deadline.Passed()) {
+    if (::poll(&readable, 1, deadline.PollTimeout()) <= 0) continue;
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    closed = n <= 0;
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The output can stay open after the program's own end, when a program it started still holds
+  // it; the status is then the one the program ended with.
+  if (!closed || !ReapBefore(deadline, pid, status)) {
+    const std::string what = KillOverdue(deadline, pid, status);
+    ADD_FAILURE() << args[0] << " " << what << "; its output so far:\n" << output;
+  }
   return {ExitStatus(status), output};
 }
 
@@ -424,7 +516,14 @@
     if (*pid <= 0) continue;
     ::kill(*pid, signal);
     int status = 0;
-    ::waitpid(*pid, &status, 0);
+    // Each process has the whole limit from its own signal on, as the worker may spend a grace
+    // period before serve is told to stop.
+    const Deadline deadline;
+    if (!ReapBefore(deadline, *pid, status)) {
+      const std::string what = KillOverdue(deadline, *pid, status);
+      ADD_FAILURE() << "the board's " << (pid == &worker_ ? "worker" : "serve") << " process, sent signal " << signal << ", " << what
+                    << "; the log:\n" << Log();
+    }
     *pid = -1;
     if (result == 0) result = ExitStatus(status);
   }
